The days that --demo and --jobs add always lie around the moment the tool runs. A database for tomorrow's morning peak, or for the same test moment twice, can only be made by running the tool at that time. Please add an --at option that takes a time of today (07:30) or a date and time (2024-05-01T07:30), both local. Both days should share one moment, which stays now without --at. With --at, print the chosen moment. A value that is not such a moment, or --at without --demo or --jobs, is a usage error with status 64.

The tool passes `QDateTime::currentDateTime()` straight into `DemoDay::fill` and again into `LargeDay::fill`. The clock of the machine is therefore the only thing that decides where the generated jobs lie. Someone who wants a database for a morning peak has to run the tool in the morning, and someone who wants a day around a fixed date has no way to get it short of changing the system clock.

The two fill functions are already prepared for this. Both take the moment as a parameter called `now`, and their headers describe the day as relative to that moment. The limitation sits entirely in this command line, so neither the generators nor the schema code has to change. What is needed is an option, a strict reading of its value, and one variable that both calls use.

There is a smaller awkwardness in the same place. When `--demo` and `--jobs` are given together, the clock is read twice, and the second reading happens after the demo day has been filled. If the first reading is 23:59:59 and the second comes two seconds later, the two days are placed around moments on different dates. Reading the clock once into `moment`, before any work starts, removes that difference and also gives `--at` a single value to replace.

For the form of the value I accept two spellings: `HH:mm` for a time of today and `yyyy-MM-ddTHH:mm` for a time on a given date. The short one suits trying out a peak hour on the current day, and the long one suits preparing a day in advance or repeating a fixed one. I considered handing the text to Qt's general ISO parsing, but that also takes a bare date and silently reads it as the start of the day. For a day that is placed around a moment, that is a poor guess, so a bare date is better refused than interpreted.

Both spellings can share one path. I look for the letter T: without it, the date comes from `moment`, which still holds the current time at that point, and the whole text is read as the time. With it, the part before T is read as the date and the part after it as the time. A value such as `T07:30` then has an empty date part, which gives an invalid date and is refused instead of being taken as today.

Checking only `isValid()` on the combined `QDateTime` would not be enough. Qt turns a valid date with an invalid time into midnight, so `2024-05-01T` or `2024-05-01T25:00` would pass as 00:00. Some Qt versions also shift a local time that the change to summer time skips, while others call it invalid. Comparing the date and time of the result with the ones that were read covers both cases and makes the tool behave the same on either kind of version. A local time that occurs twice in autumn is still accepted, and Qt chooses which of the two it means.

Take `--at 07:30 --demo` on 1 May 2024. Today `parseToolOptions` does not know the option, so the tool prints the parser's error and ends with 64. With the option in place, the date is 2024-05-01 and the time is 07:30, the comparison holds, and `DemoDay::fill` receives 2024-05-01 07:30 whatever the clock says. The output also gains the line `Placing the day around 2024-05-01T07:30`. For `--at 2024-02-30T07:30 --demo` the date does not parse, the tool names the two accepted forms together with the rejected text, and it ends with 64 before any database is made.

An `--at` without `--demo` or `--jobs` has nothing to place. Ignoring it would leave the user with empty tables and the belief that a day had been added. The existing rule that `--lines` goes with `--jobs` answers the same kind of mistake with a message and 64, so I follow it. The value is checked before the combination, which means that a malformed value is reported first even when no day was asked for.

I print the chosen moment only when `--at` is set, so the output of the present calls keeps its lines. It is written in the long form even if the short one was given, because that text can be passed to `--at` again later, when today is another date. It comes after the line saying that the databases are ready and before any filling, so it is there even if a fill fails.

The help texts for `--demo` and `--jobs` both say "around now", and so does the comment at the top. A comment beside the calls says that both days are placed around the current time. All of these become incomplete or false, so they have to mention the new choice.

A test should pin down both accepted forms, a bare date, a missing time after T, an impossible date, and `--at` on its own, the last four with status 64. It is also worth confirming that the Jobs rows lie around the requested moment. How the generators treat an hour shortly after midnight, which probably belongs to the previous operational day, still has to be checked there. This option only guarantees which moment they are given.

@@ -1,6 +1,8 @@
-// volmara-dbinit FOLDER [--demo] [--jobs N [--lines L]]: makes the embedded
-// databases of a "sqlite:FOLDER" data source; --demo adds a small realistic
-// day around now, --jobs a large one to measure the gateway with.
+// volmara-dbinit FOLDER [--demo] [--jobs N [--lines L]] [--at MOMENT]: makes
+// the embedded databases of a "sqlite:FOLDER" data source; --demo adds a small
+// realistic day, --jobs a large one to measure the gateway with. Both lie
+// around now, or around MOMENT: a time of today (07:30) or a date and time
+// (2024-05-01T07:30), in local time.
 
 #include "../ToolOptions.h"
 #include "db/DemoDay.h"
@@ -33,13 +35,18 @@
         QStringLiteral("FOLDER"), QStringLiteral("where the database files go"));
     parser.addOption({QStringLiteral("demo"),
         QStringLiteral(
-            "add a demo operational day (lines, jobs, drivers, route rules) around now")});
+            "add a demo operational day (lines, jobs, drivers, route rules) around now or --at")});
     parser.addOption({QStringLiteral("jobs"),
-        QStringLiteral("add a large operational day of N jobs around now, one vehicle per trip"),
+        QStringLiteral(
+            "add a large operational day of N jobs around now or --at, one vehicle per trip"),
         QStringLiteral("N")});
     parser.addOption({QStringLiteral("lines"),
         QStringLiteral("the lines of the --jobs day (default: one per 20 jobs, 1000 to 5000)"),
         QStringLiteral("L")});
+    parser.addOption({QStringLiteral("at"),
+        QStringLiteral("the local time the --demo and --jobs days lie around: HH:mm today, or "
+                       "yyyy-MM-ddTHH:mm (default: now)"),
+        QStringLiteral("MOMENT")});
     // Gives 64 for a parse error or 0 after --version; --help exits inside showHelp.
     if (const auto status = parseToolOptions(parser, "volmara-dbinit"))
         return *status;
@@ -74,6 +81,38 @@
         err << "volmara-dbinit: --lines goes with --jobs\n";
         return 64;
     }
+    // The moment that both days are placed around. The clock is read once, so that --demo and
+    // --jobs given together share it.
+    QDateTime moment = QDateTime::currentDateTime();
+    // Takes --at into moment; without a date the time is one of today.
+    auto readMoment = [&] {
+        const QString name = QStringLiteral("at");
+        if (!parser.isSet(name))
+            return true;
+        const QString text = parser.value(name);
+        const auto split = text.indexOf(QLatin1Char('T'));
+        const QDate date = split < 0
+            ? moment.date()
+            : QDate::fromString(text.left(split), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.mid(split + 1), QStringLiteral("HH:mm"));
+        const QDateTime given(date, time);
+        // QDateTime makes midnight of an invalid time and may shift a time that the change to
+        // summer time skips; the comparison refuses both.
+        if (given.isValid() && given.date() == date && given.time() == time) {
+            moment = given;
+            return true;
+        }
+        err << "volmara-dbinit: --at takes HH:mm or yyyy-MM-ddTHH:mm, not \"" << text << "\"\n";
+        return false;
+    };
+    if (!readMoment())
+        return 64;
+    // A valid --at is still refused when there is no day to place.
+    if (parser.isSet(QStringLiteral("at")) && !parser.isSet(QStringLiteral("demo"))
+        && !parser.isSet(QStringLiteral("jobs"))) {
+        err << "volmara-dbinit: --at goes with --demo or --jobs\n";
+        return 64;
+    }
     // Made absolute before use, and printed with native separators.
     const QString folder = QDir(args.first()).absolutePath();
     // Runs the work and gives an empty result when it finishes; otherwise the result's description
@@ -81,16 +120,19 @@
     auto f = trapFailure([&] {
         EmbeddedSchema::create(folder);
         out << "Databases ready in " << QDir::toNativeSeparators(folder) << "\n";
+        // Printed in the long form, which --at takes again on any other day.
+        if (parser.isSet(QStringLiteral("at")))
+            out << "Placing the day around "
+                << moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")) << "\n";
         // --demo and --jobs may both be given; the demo day is filled first, and both are placed
-        // around the current time.
+        // around the same moment.
         if (parser.isSet(QStringLiteral("demo"))) {
-            const DemoDay::Summary s = DemoDay::fill(folder, QDateTime::currentDateTime());
+            const DemoDay::Summary s = DemoDay::fill(folder, moment);
             out << "Demo day: " << s.lines << " lines, " << s.jobRows << " job rows (" << s.dayJobs
                 << " jobs of the day), " << s.rules << " route rules\n";
         }
         if (jobs > 0) {
-            const LargeDay::Summary s
-                = LargeDay::fill(folder, QDateTime::currentDateTime(), jobs, lines);
+            const LargeDay::Summary s = LargeDay::fill(folder, moment, jobs, lines);
             out << "Large day: " << s.jobs << " jobs over " << s.lines << " lines, " << s.rules
                 << " route rules\n";
         }
